When contribution arrays for several components are refused, the exception does not say enough to find the fault in the flattened input. A set that fails validation is reported without its component, so a reflection index fits any of them. A wrong length is reported without the length received, and a size overflow without the counts behind it. The exceptions should carry this as extra notes, including the index in the flattened array when the failure concerns a single value. Exception types and message texts must stay as they are, and a validation failure with one component or a memory failure needs no component note.

The arrays arrive flattened over components, but validation happens one component at a time. When `create` refuses a set, the present code calls `raise_error(set.error())` and returns `std::nullopt`. The error value comes from a call that receives one component's counts and blocks, so any reflection or parameter index in it is relative to that component. The loop index `k` is known at this point, yet it never reaches the caller.

Take 2 components, 3 reflections and 4 parameters, with a NaN at index 4 of `lorentzian_fwhm_deg`. That value belongs to component 1, reflection 1. The error can identify reflection 1 and the array name, and the present lines raise just that. A user who follows it looks at element 1 of the flattened array, finds a sound value there, and has no hint that the bad one sits three elements further on.

The two length checks have a smaller gap of the same kind. In `component_contributions` the message gives the array name and the required count. In `copied_contribution_arrays` the caller's `length_message` is formatted with `name` and `required`, so the received size is not even available to that text. With 6 values required and 5 given, the user learns about the 6 but has to work out the 5. The overflow message is a fixed sentence that mentions none of the three counts that were multiplied.

I want to supply these facts without changing any message, because callers and tests may compare the texts, and one of them belongs to the caller anyway. `errors.hpp` already declares `add_exception_note` for exactly this purpose: help that a fixed message has no room for. It leaves the exception as it was if the note cannot be added, so I need no failure path of my own. Prefixing the message with the component would be shorter, but it would change what `str()` of the exception returns.

For a rejected set, the note starts with the component index and the number of components. If the error is of kind `InvalidContribution` or `InvalidDerivative`, it also gives the element index in the flattened array. I check the kind first because the error class documents that its index fields keep the default 0 for kinds that do not use them. Without that check, an `InconsistentLength` error would seem to point at a real element.

The element index depends on which array the error names, so I look the name up in `kCwContributionArrayNames`. The first six arrays hold `reflection_count` values per component, which gives `component * reflection_count + reflection_index`. The last three hold `block` values per component and store parameter j, reflection i at j·n + i, as the owned arrays document. Their index is therefore `component * block + parameter_index * reflection_count + reflection_index`, and I compute it only for an `InvalidDerivative`, the kind that carries a parameter index. These products cannot wrap, since they stay below the total sizes that have already been checked.

With the NaN above, the new lines give 1 * 3 + 1, and the note reads "component index 1 of 2 components; element index 4 of the flattened lorentzian_fwhm_deg". For a bad parameter derivative in component 1, parameter 2, reflection 1, `block` is 12 and the index is 12 + 2 * 3 + 1 = 19. Both numbers can be used directly as a NumPy index into the array that was passed. I write "index" in the text so that nobody reads the component as counted from one.

There are two cases in which the component note would only add noise. With a single component there is nothing to tell apart, and the structural model class calls this function with a component count of 1, so its validation failures stay without a note. A failed allocation says nothing about the component's values, and naming one would suggest a fault in the input. `is_resource_failure()` on the error separates that case, including when it is wrapped inside a nested error.

For lengths, one helper serves both functions. It reports the received length and how far off it is, so 5 values where 6 are required give "gaussian_variance_deg2 has length 5, too short by 1". I branch on the comparison before subtracting, because both sizes are unsigned. The helper is called only after the sizes have been found unequal, so a difference of 0 cannot occur. This note applies with a single component too, since the received length is just as useful there.

For the overflow I add the three counts under their parameter names, in the order in which the function takes them. The products themselves cannot be shown, because not being representable is the very reason for the refusal. A count that is absurdly large, perhaps from a swapped argument, then stands out at once.

Order matters at each of these places. A note attaches to the exception being raised, so each call has to follow the raiser directly. In the rejected-set case I read `set.error()` again after `raise_error`, which is safe because `raise_error` takes it by const reference. The name in the error is a view of one of the static names, so it does not dangle after the blocks have been moved into `create`. All of this runs on failure paths only, so accepted input gets the same result as before.

A test should pin the unchanged message together with the `__notes__` entry. The useful cases are a NaN in the second component of a per-reflection array, a bad value in the second component of a parameter derivative with a parameter index other than 0, and arrays that are one value short and one value long. It should also check that a single-component validation failure has no note. The parameter case matters most, since it is the one that would reveal a mix-up between parameter-major and reflection-major order.

@@ -4,13 +4,16 @@
  * ContributionArrays form that component_contributions takes; that function checks the sizes,
  * slices the arrays and has each set validated by its create function. contribution_views then
  * gives one view per finished set. All three rely on the same array order, with six per-reflection
- * arrays before three per-parameter ones.
+ * arrays before three per-parameter ones. A refusal keeps its fixed message; what the message has
+ * no room for (the component, the place in the flattened array, the length received) goes into a
+ * note on the exception.
  */
 #include "py/component_contributions.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "py/errors.hpp"
 
@@ -26,6 +29,50 @@
   return true;
 }
 
+// Adds the length an array really has to the exception just raised for it. The two lengths must
+// differ.
+void note_received_length(std::string_view name, std::size_t received, std::size_t required) {
+  // The sizes are unsigned, so the smaller one has to be subtracted from the larger.
+  if (received < required) {
+    add_exception_note(fmt::format("{} has length {}, too short by {}", name, received, required - received));
+  } else {
+    add_exception_note(fmt::format("{} has length {}, too long by {}", name, received, received - required));
+  }
+}
+
+// The index, in the caller's flattened array, of the value that error refuses in one component;
+// empty for an error that is not about a single value. block is the length of one component in the
+// per-parameter arrays.
+std::optional<std::size_t> flattened_index(const profiles::CwContributionsError& error, std::size_t component,
+                                           std::size_t reflection_count, std::size_t block) {
+  using Kind = profiles::CwContributionsError::Kind;
+  // Other kinds leave the indices at 0, which would point at a value that is not at fault.
+  const bool derivative = error.kind() == Kind::InvalidDerivative;
+  if (!derivative && error.kind() != Kind::InvalidContribution) return std::nullopt;
+  for (std::size_t a = 0; a < 9; ++a) {
+    if (profiles::kCwContributionArrayNames[a] != error.name()) continue;
+    if (a < 6) return component * reflection_count + error.reflection_index();
+    // Within a block the values are parameter-major.
+    if (derivative) {
+      return component * block + error.parameter_index() * reflection_count + error.reflection_index();
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds to the exception just raised for a rejected set which component it belongs to, because the
+// indices in the error count within that component alone. A single component needs no telling
+// apart, and a failed allocation is no fault of the component.
+void note_rejected_component(const profiles::CwContributionsError& error, std::size_t component,
+                             std::size_t component_count, std::size_t reflection_count, std::size_t block) {
+  if (component_count < 2 || error.is_resource_failure()) return;
+  std::string note = fmt::format("component index {} of {} components", component, component_count);
+  if (const auto index = flattened_index(error, component, reflection_count, block)) {
+    note += fmt::format("; element index {} of the flattened {}", *index, error.name());
+  }
+  add_exception_note(note);
+}
+
 }  // namespace
 
 std::optional<ComponentContributions> component_contributions(std::size_t component_count,
@@ -38,6 +85,8 @@
   if (!multiply(reflection_count, parameter_count, block) || !multiply(component_count, reflection_count, values) ||
       !multiply(component_count, block, parameters)) {
     raise_value_error("component contribution size overflow");
+    add_exception_note(fmt::format("component_count {}, reflection_count {}, parameter_count {}", component_count,
+                                   reflection_count, parameter_count));
     return std::nullopt;
   }
   // Exact sizes are required here because the slicing below does no bounds checks of its own.
@@ -46,6 +95,7 @@
     if (arrays[a].size() != required) {
       raise_value_error(fmt::format("{} must contain {} flattened component values",
                                     profiles::kCwContributionArrayNames[a], required));
+      note_received_length(profiles::kCwContributionArrayNames[a], arrays[a].size(), required);
       return std::nullopt;
     }
   }
@@ -75,6 +125,7 @@
     // One rejected set discards the whole result, including the components already built.
     if (!set) {
       raise_error(set.error());
+      note_rejected_component(set.error(), k, component_count, reflection_count, block);
       return std::nullopt;
     }
     sets->push_back(std::move(*set));
@@ -95,6 +146,8 @@
       // The message is only known at run time, so its placeholders are not checked at compile
       // time; it has to accept a name and then a count.
       raise_value_error(fmt::format(fmt::runtime(length_message), name, required));
+      // The caller's message has no placeholder for the length received.
+      note_received_length(name, view->size(), required);
       return std::nullopt;
     }
     copies[a].assign(view->begin(), view->end());
